The I2C example runs are compared only between the default engine and one that steps every cycle. Nothing checks them with block translation turned off, so a device fault limited to that mode would go unnoticed. Both examples should also be held to the same outcome there.

RunsAsWithEveryCycleStepped makes two sessions per example: fast, with the engine's defaults, and plain, with quietWindowOff set. It then compares total cycles, registers, pin input bits and the device's store. The processor record has a second switch, translate, which is on by default and which a start-up option can turn off. With it off, activeCode returns a null pointer and the engine has no host code to run, so the decoded blocks are probably interpreted instead. Neither session covers that: fast leaves translate on, and plain never opens the quiet window, so it probably bypasses the blocks altogether.

I add a third session, untranslated, which clears translate before its run just as plain sets its own flag. Since the same four comparisons are now needed twice, I move them into a const member of Example, expectEndsAs. Comparing both sessions against fast is enough, because equality with fast also makes them equal to each other. A separate test would have to repeat the list of examples and settings and run the default session again, so I extend the existing loop and keep the test's name.

One drawback of a shared helper is that a failing EXPECT_EQ reports the same line for either comparison. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the engine mode as well as the example, which the loop already traces. The comment above the test also has to mention the translated blocks.

For i2c_24lc16 with "i2c 2416 b6 b7", the present loop body makes two runs and four comparisons. If clearing translate left one register different, all four would still pass. With the new lines the same example makes three runs and eight comparisons, and that register fails under the trace "translation off". The i2c_24lc256 example with "i2c 24256 a0 a1" gets the same treatment. No literal cycle count is needed, as the expectation is only that the modes agree.

@@ -39,6 +39,14 @@
         size_t at = dump.find("\n" + start + "  ");
         return at == std::string::npos ? std::string() : dump.substr(at + 1, 73);
     }
+    // Expects this run to have ended as other's did; how names the engine mode other ran in.
+    void expectEndsAs(const Example& other, const char* how) const {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(sim.run.totalCycles, other.sim.run.totalCycles);
+        EXPECT_EQ(sim.cpu.regs, other.sim.cpu.regs);
+        EXPECT_EQ(sim.cpu.pinInputs, other.sim.cpu.pinInputs);
+        EXPECT_EQ(*sim.i2c.store, *other.sim.i2c.store);
+    }
 };
 
 constexpr uint8_t nak = 0x0E, checksum = 0x11, result = 0x12;
@@ -75,18 +83,19 @@
 }
 
 // The device works inside instructions only, so the engine's quiet window stays open while it is
-// attached; the runs come out as they do with every cycle stepped one by one.
+// attached; the runs come out as they do with every cycle stepped one by one, and as they do with
+// the translated blocks turned off.
 TEST(I2cExamples, RunsAsWithEveryCycleStepped) {
     for (const auto& [name, setting] : {std::pair{"i2c_24lc16", "i2c 2416 b6 b7"}, {"i2c_24lc256", "i2c 24256 a0 a1"}}) {
         SCOPED_TRACE(name);
-        Example fast, plain;
+        Example fast, plain, untranslated;
         plain.sim.cpu.quietWindowOff = true;
+        untranslated.sim.cpu.translate = false;
         fast.runTo(name, setting);
         plain.runTo(name, setting);
-        EXPECT_EQ(fast.sim.run.totalCycles, plain.sim.run.totalCycles);
-        EXPECT_EQ(fast.sim.cpu.regs, plain.sim.cpu.regs);
-        EXPECT_EQ(fast.sim.cpu.pinInputs, plain.sim.cpu.pinInputs);
-        EXPECT_EQ(*fast.sim.i2c.store, *plain.sim.i2c.store);
+        untranslated.runTo(name, setting);
+        fast.expectEndsAs(plain, "every cycle stepped");
+        fast.expectEndsAs(untranslated, "translation off");
     }
 }
 
